When several cards or bids score level with the expert's best, the expert hint names only the first of them. With K♦, 9♦ and 8♦ all within a quarter point, the message reads "Expert: play K♦; 9♦ does as well", so the player takes 8♦ for a worse card when the advice says otherwise. The hint should name every other card or bid that does as well as the best, in one readable sentence short enough for the message line. Hints with a single equal alternative, a clear lead or only one choice should keep today's wording.

The expert hint answers two questions for the player: what to play, and how much it matters. The second answer is incomplete today. In expertHint the code takes advice.secondBest(), computes the lead of the best card over it, and when that lead is below kAsGood it says that this one card does as well. Any card behind the runner-up is never looked at, even when its mean is just as close to the best.

expertBidHint has the same gap. It reads advice.options[1], compares its mean with the best one, and mentions that option alone. A player who sees one alternative named will naturally conclude that the remaining choices are worse, and that conclusion can be false. The comment on kAsGood says that values closer than a quarter point are as good as each other, so the message should apply that rule to all the choices and not just to the first one behind the best.

Take a card example with means 5.0 for K♦, 4.9 for 9♦, 4.8 for 8♦ and 3.0 for 7♦. The present lines compute a lead of about 0.1 and give "Expert: play K♦; 9♦ does as well". With the new lines both 9♦ and 8♦ are under the 0.25 limit, 7♦ is not, and the text becomes "Expert: play K♦; 9♦ and 8♦ do as well".

For the bids, suppose bidding 3 with Hearts has a mean of 1.5, the pass 1.375, bidding 4 has 1.3125 and bidding 2 has 0.5. Today the reason ends in "; passing does as well", which is silent about bidding 4 although it is only 0.1875 behind. The new ending is "; passing and bidding 4 do as well", and bidding 2 stays out because it is a full point behind.

The selection is the same for both kinds of advice, so I write it once as a small template, asGoodAsBest, which needs nothing from an option but its mean. It compares each option with the best one and not with its neighbour. That matters when small gaps follow each other: with means 5.0, 4.875 and 4.75, each step is only 0.125, but the third option is exactly 0.25 behind the best. The comparison is a strict less-than, as it is now, so the third option is not called as good.

I check the whole list instead of stopping at the first option that falls short. Cards come sorted by mean, so for them the two ways give the same result. For bids, the advice puts a bid ahead of the rules' own only when its lead is clear, so the order is probably not always a pure order of means. An option further back may then be closer to the best than the second one is, and in that case naming it is more truthful than quoting a lead over the second. For the same reason the second bid may even have a higher mean than the first. The lead is then negative, which counts as level today and still does.

Length is the main constraint, because the comment above expertHint wants the text short enough for the message line's own type. I considered naming one alternative and counting the rest, as in "9♦ and 2 others", but that leaves the player guessing which cards are meant. A hand holds six cards, so at most five others can be level, and card names are two or three characters long. Listing them all in "9♦, 8♦ and 7♦" form stays compact.

Bids need more care, since "bidding 3, bidding 4 and bidding 5" repeats a long word. I collect the bid numbers under a single "bidding" and join them with "or", which gives "bidding 3 or 4". The pass is kept as a separate item, so a mixed case reads "passing and bidding 3 or 4 do as well". The longest such ending, with the pass and three bids, is "; passing and bidding 2, 3 or 5 do as well" at 42 characters, against 39 for the present ", about 2½ points better than bidding 5". I accept those three characters in a rare case.

The verb has to agree with what is listed. doAsWell takes the list of items and picks "do" when there is more than one, otherwise "does". This works for the bids too: "bidding 3 or 4" is one item and takes "does", while passing together with any bids makes two items and takes "do". The numbers keep the advice's order, so the stronger alternative comes first, just as with the cards.

The other messages keep their wording. One level card still produces "; 9♦ does as well", and one level bid or the pass still produces the same words as otherWords gives. When nothing is level, the lead is still measured against the second choice and goes through pointsText. A single card is still ", your only card", and a single bid option is still ", the only choice left". In expertHint I now start the reason with the play alone and append one of the three endings, which removes the need to build a text and then overwrite it.

Nothing changes for the callers. The main window takes hintFor's result and the game window shows expertBidHint's result, and both functions keep their signatures. The hinted slot and the bid option are computed as before, so only the reason text differs. The new code needs QStringList from the Qt library that already supplies QString, plus the standard headers for std::size_t and std::vector.

A test can pin this down most easily through expertBidHint, because it accepts a BidAdvice built by hand. It should cover one level option, the pass with one bid, two bids without the pass, and the pass with several bids, checking the verb in each. It should also place an option exactly 0.25 behind the best, using values that doubles hold exactly, and confirm that it is left out. The clear lead and the single option deserve a check that their text is what it is today. The card side goes through a Table, so a test there probably has to find or build a position in which three cards are level.

@@ -1,8 +1,12 @@
 #include "ui/shown_hint.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/base/cards.h"
 #include "game/expert/expert_bid.h"
@@ -20,6 +24,17 @@
 // the median. A lead of less than a quarter point is about one such deviation: as likely the
 // samples' as the cards'.
 constexpr double kAsGood = 0.25;
+
+// The options behind the best that are as good as it, in the advice's order. Each is held
+// against the best itself, not against its neighbour: small gaps in a row add up to a lead.
+template <class Option>
+std::vector<Option> asGoodAsBest(const std::vector<Option>& options) {
+    std::vector<Option> level;
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        if (options.front().mean - options[i].mean < kAsGood) level.push_back(options[i]);
+    }
+    return level;
+}
 
 // A lead in points, rounded as a player would say it: the nearest of the common fractions
 // below one point, halves up to three points, whole points above.
@@ -49,23 +64,41 @@
     return QString::number(std::lround(lead)) + QStringLiteral(" points");
 }
 
+// "9♦", "9♦ and 8♦", "9♦, 8♦ and 7♦": the words as one list, `last` before the last of them.
+QString listed(const QStringList& words, const QString& last) {
+    if (words.size() < 2) return words.value(0);
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + last + words.back();
+}
+
+// "; 9♦ does as well", "; 9♦ and 8♦ do as well": the end of a reason whose best choice has
+// others level with it.
+QString doAsWell(const QStringList& level) {
+    const QString named = listed(level, QStringLiteral(" and "));
+    return level.size() > 1 ? QStringLiteral("; %1 do as well").arg(named)
+                            : QStringLiteral("; %1 does as well").arg(named);
+}
+
 QString nameOf(const std::string& card) { return QString::fromStdString(cardName(card)); }
 
-// "Expert: play K♦, best by 1 point", "Expert: play K♦; 9♦ does as well", "Expert: play K♦,
-// your only card": short enough for the message line's own type.
+// "Expert: play K♦, best by 1 point", "Expert: play K♦; 9♦ does as well", "Expert: play K♦;
+// 9♦ and 8♦ do as well", "Expert: play K♦, your only card": short enough for the message
+// line's own type.
 ShownHint expertHint(Table& table) {
     const expert::ExpertAdvice advice = table.expertAdvice(4);
     if (advice.empty()) return {};
     const int hinted = personsSlotOf(table.state(), advice.best().card);
     if (hinted == 0) return {};
     const QString best = nameOf(advice.best().card);
-    QString reason = QStringLiteral("Expert: play %1, your only card").arg(best);
-    if (const expert::CardMean* next = advice.secondBest()) {
+    QString reason = QStringLiteral("Expert: play %1").arg(best);
+    QStringList level;
+    for (const expert::CardMean& other : asGoodAsBest(advice.cards)) level << nameOf(other.card);
+    if (!level.isEmpty()) {
+        reason += doAsWell(level);
+    } else if (const expert::CardMean* next = advice.secondBest()) {
         const double lead = advice.best().mean - next->mean;
-        reason =
-            lead < kAsGood
-                ? QStringLiteral("Expert: play %1; %2 does as well").arg(best, nameOf(next->card))
-                : QStringLiteral("Expert: play %1, best by %2").arg(best, pointsText(lead));
+        reason += QStringLiteral(", best by %1").arg(pointsText(lead));
+    } else {
+        reason += QStringLiteral(", your only card");
     }
     return {hinted, reason};
 }
@@ -84,6 +117,24 @@
 QString otherWords(const expert::BidOption& option) {
     return option.bid == 0 ? QStringLiteral("passing")
                            : QStringLiteral("bidding %1").arg(option.bid);
+}
+
+// The choices level with the expert's, the bids put together to keep the line short:
+// "passing" and "bidding 3 or 4", either one left out when there is none of it.
+QStringList levelWords(const std::vector<expert::BidOption>& level) {
+    QStringList words;
+    QStringList bids;
+    for (const expert::BidOption& option : level) {
+        if (option.bid == 0) {
+            words << otherWords(option);
+        } else {
+            bids << QString::number(option.bid);
+        }
+    }
+    if (!bids.isEmpty()) {
+        words << QStringLiteral("bidding %1").arg(listed(bids, QStringLiteral(" or ")));
+    }
+    return words;
 }
 
 }  // namespace
@@ -109,12 +160,12 @@
     if (best.bid == 0 && dealerFacingNoBid) reason += QStringLiteral(" and take the bid at 2");
     if (advice.options.size() < 2) {
         reason += QStringLiteral(", the only choice left");
+    } else if (const auto level = asGoodAsBest(advice.options); !level.empty()) {
+        reason += doAsWell(levelWords(level));
     } else {
         const expert::BidOption& next = advice.options[1];
-        const double lead = best.mean - next.mean;
-        reason += lead < kAsGood ? QStringLiteral("; %1 does as well").arg(otherWords(next))
-                                 : QStringLiteral(", about %1 better than %2")
-                                       .arg(pointsText(lead), otherWords(next));
+        reason += QStringLiteral(", about %1 better than %2")
+                      .arg(pointsText(best.mean - next.mean), otherWords(next));
     }
     return {0, reason, best.bid == 0 ? kPassOption : best.bid};
 }
